The script object tests leave several promises unchecked that running code relies on while it holds on to an object. Missing are checks that:
- variable slots stay valid until the variables are cleared, and the generation value then changes
- life guards report a destruction
- a scoped push ends with its block
- the walk over argument sets skips destroyed ones
- object numbers wrap to a free one at a small limit

The selection test also stops before showing what remains after a deletion. Please cover these cases. A mistake here means stale pointers or mixed-up objects, which are hard to trace from a running script.

The common thread is code that keeps something belonging to a script object across a stretch of time: a pointer to a variable, a guard on the stack, a pushed scope, an object number. The header makes clear promises about each of these. The tests should hold the program to those promises, because a breach would probably surface far from its cause.

The variable slots matter most. The expression evaluator keeps a `float*` next to its node and reuses it while `VarStamp()` stays the same. That is sound only if two things hold: the slot does not move while other variables are added, and the generation changes whenever the slot stops being valid. A check that reads a variable back by name cannot notice a breach, since a name lookup always finds the current storage.

For slot stability I make `Speed` with `MakeSlot`, which should give 0.0, and then set 1000 further variables named `v0` to `v999`. That many insertions force the hash map to grow several times. `FindSlot("SPEED")` and `MakeSlot("speed")` must then both return the first pointer, which also ties the slot functions to the rule that case is ignored. Writing 5.0 through the pointer and reading 5.0 with `GetVal` shows that the slot is the variable itself and not a copy.

The generation needs checks in both directions. It must stay the same across the 1000 insertions, or the evaluator's cached slot would be thrown away for nothing. It must change on `ClearVars`, or a cached slot would be used after its storage is gone. It must also never be 0 for a `ScriptArgs`, because a plain `cScriptObject` reports 0 to say that it has no variable map.

A subtler case is a new object at the address of a destroyed one. If the generation were a count kept per object, the second object could start at the same value as the first, and a cached slot would look valid. I want to provoke this deliberately and not leave it to the allocator. `std::optional<ScriptArgs>` does that, since a second `emplace()` destroys the old object and constructs the new one in the same storage. The test asserts that the address is the same before it compares the generations.

Using `std::optional` also suits the life guards, where the destruction has to happen at a chosen point while the guards are still in scope. `new` and `delete` would work as well, but `reset()` states the moment just as clearly and leaks nothing if a check fails. This needs the `<optional>` header, and building the variable names needs `<string>`.

For the guards I push three on one object, pop the last one, and push a fourth on another object. After the first object is destroyed, the two guards still pushed must have `Destroyed` set, while the popped guard and the one on the other object must not. Two pushed guards are needed because nested callers can each hold one, for example a timer's event inside a machine's tick. If the destructor marked only the innermost guard, the outer caller would go on using a dead object, and a test with a single guard would not show it.

`ScopePush` is small, but its whole value lies in the restoration at the end of the block. I nest two helpers on S, once with the lower-case letter, and check the current object after each block ends. I compare against what stood on S before and do not assume that it was null, because another suite in the same program may have left something there. The test also checks that C stays as it was while S changes. A second part pushes two argument sets on E and expects the outer one in P, so the helper is known to keep the enclosing event just as a direct `PushScope` does.

The walk with `ScriptArgs::ForEach` runs over a linked list, so the risk lies in unlinking. Removing the first, a middle or the last node takes different paths through such code. The test therefore makes three argument sets and destroys a different one in each of three rounds. I count how often the walk meets one particular address, because a total could be disturbed by argument sets that live as long as the program. Each live set must be met exactly once, and the destroyed one not at all.

For the object numbers, a small limit makes the outcome exact. With `SetObjectNumberLimit(3)`, three objects draw 0xF8000001, 0xF8000002 and 0xF8000003, so the test also shows that the limit itself is given out. When the second object is destroyed, the next draw has to pass the end of the range, step over 1, which is still held, and land on 0xF8000002. A run with a limit of 65,535 can show that no clash happens, but it does not say so plainly which number comes next.

That limit is shared by the whole program, so a test that forgot to put it back would change the IDs that later tests expect. I reset it in the fixture's `TearDown` and not on the last line of the test. The reset then happens even if somebody later adds an `ASSERT_` check that leaves the test early. For the other tests of the fixture this is harmless, since 0 already means the whole range.

The selection test needs sharpening more than a sibling. At present it checks that a 257th `Add` returns false and that `count` stays at 256, then deletes selection 4 and looks it up. An `Add` that refused the item but still overwrote the last one would pass. The last item must still hold the ID 0xF00000FF, which is 0xF0000000 plus 255, and not the refused ID 1.

After the deletion, only selection -2 is left on the object. The number after the highest in use was 5 while selection 4 existed, and it must now be -1. When -2 is deleted too, the next number must be -999999 again, the value of an object without selections. The present lines stop before either value is asked for, so a `NextSelectionNumber` that remembered the old maximum would go unnoticed. Asking for selection 4 once more must give an empty list carrying the number 4, and not the old 256 items.

I considered also covering an object destroyed while it lies beneath another on a scope stack, and the timers. The first depends on how the stack drops an entry that is not on top, and the header does not spell that out. The second needs the timer's own declaration and belongs closer to the timer code. I prefer to pin down only what the declarations promise, so that every new check describes a contract and not an accident of the implementation.

@@ -1,5 +1,9 @@
-// Script values and objects: IDs and the register, scopes, selections, variables and names.
+// Script values and objects: IDs and the register, scopes, selections, variables and names, and what
+// callers keep across an object's life (variable slots, generations, guards).
 #include "script/core/script_object.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,17 @@
 class ScriptObjectTest : public testing::Test {
 protected:
     void SetUp() override { cScriptObject::ClearRegistry(); }
+    // The limit is shared by the whole program; a test that lowers it must not reach the next one.
+    void TearDown() override { cScriptObject::SetObjectNumberLimit(0); }
 };
+
+// How often the walk over every live ScriptArgs meets the one at this address.
+int TimesListed(const ScriptArgs* args)
+{
+    int times = 0;
+    ScriptArgs::ForEach([&](const ScriptArgs& a) { times += &a == args; });
+    return times;
+}
 
 TEST_F(ScriptObjectTest, PlainNumbersAndUnknownIdsNameNoObject)
 {
@@ -63,6 +77,29 @@
     EXPECT_EQ(e.Id(), 0xF8000001u) << "the object-ID counter started again";
 }
 
+TEST_F(ScriptObjectTest, ObjectNumbersWrapToTheFreeOneAtTheLimit)
+{
+    cScriptObject::SetObjectNumberLimit(3);
+    cScriptObject a, c, d;
+    std::optional<cScriptObject> b;
+    b.emplace();
+    a.AssignObjectId(0);
+    b->AssignObjectId(0);
+    c.AssignObjectId(0);
+    EXPECT_EQ(a.Id(), 0xF8000001u);
+    EXPECT_EQ(b->Id(), 0xF8000002u);
+    EXPECT_EQ(c.Id(), 0xF8000003u) << "the limit itself is given out";
+    b.reset();
+    EXPECT_EQ(cScriptObject::FromId(0xF8000002u), nullptr);
+    // The range is used up to its end, so the draw starts over, steps over the 1 of a and takes the
+    // 2 that b gave back.
+    d.AssignObjectId(0);
+    EXPECT_EQ(d.Id(), 0xF8000002u);
+    EXPECT_EQ(cScriptObject::FromId(0xF8000002u), &d);
+    EXPECT_EQ(cScriptObject::FromId(0xF8000001u), &a);
+    EXPECT_EQ(cScriptObject::FromId(0xF8000003u), &c);
+}
+
 TEST_F(ScriptObjectTest, ResetIdsFollowsTheHighestIdInUse)
 {
     cScriptObject a;
@@ -116,6 +153,28 @@
     EXPECT_EQ(cScriptObject::FromValue(ref), nullptr);
     EXPECT_EQ(ScopeObject(ScopeU), globals) << "U is never popped, but a destroyed object is no scope's current";
     EXPECT_EQ(ScopeObject(ScopeS), self);
+}
+
+TEST_F(ScriptObjectTest, GuardsReportTheDestructionWhileTheyArePushed)
+{
+    ObjectLifeGuard outer, inner, popped, elsewhere;
+    std::optional<cScriptObject> object;
+    object.emplace();
+    cScriptObject other;
+    other.PushGuard(elsewhere);
+    object->PushGuard(outer);
+    object->PushGuard(inner);
+    object->PushGuard(popped);
+    object->PopGuard(popped);
+    EXPECT_FALSE(outer.Destroyed);
+    EXPECT_FALSE(inner.Destroyed);
+    object.reset();
+    // Nested callers each hold a guard, and each of them has to stop touching the object.
+    EXPECT_TRUE(inner.Destroyed);
+    EXPECT_TRUE(outer.Destroyed);
+    EXPECT_FALSE(popped.Destroyed) << "its caller had finished with the object";
+    EXPECT_FALSE(elsewhere.Destroyed) << "the other object is still alive";
+    other.PopGuard(elsewhere);
 }
 
 TEST_F(ScriptObjectTest, EventScopeKeepsTheEnclosingEventInP)
@@ -141,6 +200,34 @@
     EXPECT_EQ(ScopeObject(ScopeE), nullptr);
 }
 
+TEST_F(ScriptObjectTest, ScopePushLastsAsLongAsItsBlock)
+{
+    cScriptObject* const item = ScopeObject(ScopeS);
+    cScriptObject* const caller = ScopeObject(ScopeC);
+    cScriptObject outer, inner;
+    {
+        ScopePush pushOuter(&outer, 'S');
+        EXPECT_EQ(ScopeObject(ScopeS), &outer);
+        {
+            ScopePush pushInner(&inner, 's');
+            EXPECT_EQ(ScopeObject(ScopeS), &inner);
+            EXPECT_EQ(ScopeObject(ScopeC), caller) << "the other scopes stay as they were";
+        }
+        EXPECT_EQ(ScopeObject(ScopeS), &outer);
+    }
+    EXPECT_EQ(ScopeObject(ScopeS), item);
+
+    // On E the helper keeps the enclosing event in P, as a direct push does.
+    ScriptArgs a, b;
+    ScopePush pushA(&a, 'E');
+    {
+        ScopePush pushB(&b, 'E');
+        EXPECT_EQ(ScopeObject(ScopeE), &b);
+        EXPECT_EQ(ScopeObject(ScopeP), &a);
+    }
+    EXPECT_EQ(ScopeObject(ScopeE), &a);
+}
+
 TEST_F(ScriptObjectTest, UStaysAndOtherLettersMapToNoScope)
 {
     ScriptArgs u('U');
@@ -186,6 +273,61 @@
     cScriptObject plain;
     plain.SetVar("x", 1.0f);
     EXPECT_EQ(plain.GetVal("x"), 0.0f) << "a plain object keeps no variables";
+}
+
+TEST_F(ScriptObjectTest, SlotsStayInPlaceUntilTheVariablesAreCleared)
+{
+    ScriptArgs args;
+    EXPECT_EQ(args.FindSlot("Speed"), nullptr);
+    float* const slot = args.MakeSlot("Speed");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 0.0f);
+    const uint64_t stamp = args.VarStamp();
+    EXPECT_NE(stamp, 0u);
+    // Enough variables to make the map grow several times. The evaluator keeps the slot all the while.
+    for (int i = 0; i < 1000; ++i)
+        args.SetVar(("v" + std::to_string(i)).c_str(), float(i));
+    EXPECT_EQ(args.FindSlot("SPEED"), slot);
+    EXPECT_EQ(args.MakeSlot("speed"), slot);
+    EXPECT_EQ(args.VarStamp(), stamp);
+    *slot = 5.0f;
+    EXPECT_EQ(args.GetVal("speed"), 5.0f);
+    args.ClearVars();
+    EXPECT_EQ(args.FindSlot("Speed"), nullptr);
+    EXPECT_NE(args.VarStamp(), stamp) << "the old slot must not be used again";
+    EXPECT_NE(args.VarStamp(), 0u);
+}
+
+TEST_F(ScriptObjectTest, AnObjectAtAReusedAddressHasItsOwnGeneration)
+{
+    std::optional<ScriptArgs> args;
+    args.emplace();
+    const ScriptArgs* const where = &*args;
+    args->SetVar("x", 1.0f);
+    const uint64_t stamp = args->VarStamp();
+    // The second object is built in the storage of the first, so only the generation tells them apart.
+    args.emplace();
+    ASSERT_EQ(&*args, where);
+    EXPECT_NE(args->VarStamp(), stamp);
+    EXPECT_EQ(args->FindSlot("x"), nullptr);
+    cScriptObject plain;
+    EXPECT_EQ(plain.VarStamp(), 0u) << "a plain object has no variable map";
+}
+
+TEST_F(ScriptObjectTest, TheWalkOverArgumentSetsSkipsDestroyedOnes)
+{
+    // Each round takes another one out of the list: the first, the middle and the last made.
+    for (int gone = 0; gone < 3; ++gone) {
+        std::optional<ScriptArgs> args[3];
+        const ScriptArgs* where[3];
+        for (int i = 0; i < 3; ++i) {
+            where[i] = &args[i].emplace();
+            EXPECT_EQ(TimesListed(where[i]), 1);
+        }
+        args[gone].reset();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(TimesListed(where[i]), i == gone ? 0 : 1) << "gone = " << gone << ", i = " << i;
+    }
 }
 
 TEST_F(ScriptObjectTest, SelectionsAreNumberedAndHoldAtMost256Items)
@@ -203,8 +345,18 @@
     // count stays.
     EXPECT_FALSE(s->Add(1, 1.0f));
     EXPECT_EQ(s->count, 256);
+    EXPECT_EQ(s->items[255].id, 0xF00000FFu) << "the refused item replaced none";
     o.DeleteSelection(4);
     EXPECT_EQ(o.FindSelection(4), nullptr);
+    // Only -2 is left, so the next number falls back from 5 to -1, and to the start without any.
+    EXPECT_NE(o.FindSelection(-2), nullptr);
+    EXPECT_EQ(o.NextSelectionNumber(), -1);
+    o.DeleteSelection(-2);
+    EXPECT_EQ(o.NextSelectionNumber(), -999999);
+    // Number 4 can be used again and starts empty.
+    cSelection* again = o.GetSelection(4);
+    EXPECT_EQ(again->number, 4);
+    EXPECT_EQ(again->count, 0);
 }
 
 TEST_F(ScriptObjectTest, RandomItemFollowsTheWeights)
